In a scene file, a rect's "anchors" can only be written as four bare numbers. Common placements such as the top right corner or filling the parent are therefore hard to read and easy to get wrong. Let authors also give "anchors" as a name: "center", "top", "topRight", "stretch", "stretchTop" and the like. A name that is not known must be reported as an error, and the list of four numbers must keep working.

The "anchors" branch is already a shorthand: it reads a `glm::vec4` and passes its halves to `SetAnchors` as the minimum and the maximum corner. The value always goes to `FieldTraits<glm::vec4>::Read`, so an author has to spell out four numbers even for the most ordinary placements. `[1, 1, 1, 1]` does not say "top right corner" to someone reading the scene, and swapping two unequal values in such a list still gives a valid list that puts the element somewhere else without any complaint.

I accept a string in the same key and look it up in a constant table, `kAnchorPresets`, whose values have the same order as the list. A separate key for the name would raise the question of which one wins when both are present, and it would be one more key to explain. With the table, both forms end in the same `SetAnchors` call. The names cover the nine points of the parent, the full stretch, and a stretch along each of the four edges. Anything less regular can still be written as numbers. I take y as growing upwards, so "top" has 1 for both y values. This fits the lower left origin that the engine uses for screen positions and the bottom-left-first order of `GetWorldCorners`.

Take `"anchors": "topRight"`. At present the string reaches the `glm::vec4` reader, which probably records a type error and leaves `a` at its starting value of 0.5, so the load fails. With the table, `a` becomes (1, 1, 1, 1) and both corners are set to (1, 1). For `"anchors": [0, 0, 1, 0.5]` the value is not a string, so it still goes to the reader and gives the corners (0, 0) and (1, 0.5), as it does now.

A misspelled name such as "topright" must not silently fall back to the centre. It records `unknown anchors name "topright"` through `Error` and moves on to the next key without touching the anchors, so other mistakes in the same rect still come up in one load. The lookup is case sensitive, like the comparison of the keys themselves. A name sets the anchors and nothing else. That matters for "stretch", because a new `Transform` has a size delta of 100 by 100, so an author who wants an exact fit still writes a "sizeDelta" of zero. I say so beside the table, since changing the size behind the author's back would make the name differ from the four numbers it stands for.

A test should load a rect with "stretchTop" and expect `anchorMin` (0, 1) and `anchorMax` (1, 1), and check one corner name so that a mix-up of x and y shows. It should also check that an unknown name makes `failed()` true with the name in the error text, and that the numeric list gives the same anchors as before.

@@ -27,6 +27,26 @@
 // Objects nest this deep at most. The shipped scenes use about a dozen levels; the cap keeps a
 // damaged or hostile file from exhausting the stack of the recursive build.
 constexpr int kMaxObjectDepth = 128;
+
+// Names that "anchors" in a rect accepts instead of four numbers, as {minX, minY, maxX, maxY}; y
+// grows upwards. A name sets the anchors alone: to fill the parent exactly, "stretch" also needs a
+// "sizeDelta" of [0, 0].
+const std::map<std::string, glm::vec4> kAnchorPresets = {
+    {"center", glm::vec4(0.5f, 0.5f, 0.5f, 0.5f)},
+    {"top", glm::vec4(0.5f, 1.0f, 0.5f, 1.0f)},
+    {"bottom", glm::vec4(0.5f, 0.0f, 0.5f, 0.0f)},
+    {"left", glm::vec4(0.0f, 0.5f, 0.0f, 0.5f)},
+    {"right", glm::vec4(1.0f, 0.5f, 1.0f, 0.5f)},
+    {"topLeft", glm::vec4(0.0f, 1.0f, 0.0f, 1.0f)},
+    {"topRight", glm::vec4(1.0f, 1.0f, 1.0f, 1.0f)},
+    {"bottomLeft", glm::vec4(0.0f, 0.0f, 0.0f, 0.0f)},
+    {"bottomRight", glm::vec4(1.0f, 0.0f, 1.0f, 0.0f)},
+    {"stretch", glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)},
+    {"stretchTop", glm::vec4(0.0f, 1.0f, 1.0f, 1.0f)},
+    {"stretchBottom", glm::vec4(0.0f, 0.0f, 1.0f, 0.0f)},
+    {"stretchLeft", glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)},
+    {"stretchRight", glm::vec4(1.0f, 0.0f, 1.0f, 1.0f)},
+};
 
 }  // namespace
 
@@ -309,9 +329,19 @@
       if (k == "anchoredPosition") t.SetAnchoredPosition(v);
       if (k == "sizeDelta") t.SetSizeDelta(v);
     } else if (k == "anchors") {
-      // Shorthand: "anchors": [minX, minY, maxX, maxY]
+      // Shorthand: "anchors": [minX, minY, maxX, maxY], or a name from kAnchorPresets
       glm::vec4 a(0.5f);
-      FieldTraits<glm::vec4>::Read(a, it.value(), *this);
+      if (it.value().is_string()) {
+        std::string presetName = it.value().get<std::string>();
+        auto preset = kAnchorPresets.find(presetName);
+        if (preset == kAnchorPresets.end()) {
+          Error("unknown anchors name \"" + presetName + "\"");
+          continue;
+        }
+        a = preset->second;
+      } else {
+        FieldTraits<glm::vec4>::Read(a, it.value(), *this);
+      }
       // [0, 0, 1, 0.5] gives the minimum corner (0, 0) and the maximum corner (1, 0.5).
       t.SetAnchors({a.x, a.y}, {a.z, a.w});
     } else {
